In the applications table, the Disk and Network cells each show one figure for both directions together, and hovering over a known figure shows nothing more. A person who sees a busy application cannot tell whether it is reading or writing, downloading or uploading. Hovering over such a cell should tell the two rates separately, for applications and their processes. Cells with negligible use should stay without a tooltip.

The Disk and Network columns each show a combined figure, and `toolTip` adds nothing to it. It first returns the sentence from `whyUnknown` if there is one, and then returns an empty `QVariant` for any field other than `AppField::name`. The usage of a row holds `diskRead` and `diskWrite` separately, and likewise `network.download` and `network.upload`. So the split is already in the model, and the tooltip is the natural place for it, because it needs no extra column.

I put the wording into a helper, `directionsOf`, which takes a `ResourceUsage`, a field and a `ReadingStyle`, and returns an empty string for fields that have no two directions. Because `row.usage()` gives the process's usage on a process row and the application's otherwise, one call serves both levels of the tree. For the numbers I use `networkRateText`, which is declared next to `ReadingStyle`. Network rates take `style_.reading`, so they follow the setting for bits. Disk rates get a default `ReadingStyle`, which means bytes, because `networkInBits` concerns the network only. I considered splitting the text of the cell itself, but that would widen the columns and make rows harder to compare. Each sentence is one text with two placeholders passed through `say`, so a translation can reorder the parts.

The order of the checks matters. The reason for an unknown value must still win, otherwise an unknown rate, which `appNumber` gives as NaN, would count as negligible and lose its reason. After that I ask `isNothing`, which is true for a rate below 0.05 and also for NaN. An idle row therefore gets no tooltip saying that nothing is read and nothing is written. The name column never reaches this branch, so a process's path, the bundle and the sentence for programs without an application come out as they do now. CPU, memory, power, processes and threads still have no tooltip when their value is known.

Take an application with a known download of 1,200,000 bytes a second and the same upload. At present its Network tooltip is an empty `QVariant`. With the change it reads "1.20 MB/s received, 1.20 MB/s sent", or "9.60 Mb/s received, 9.60 Mb/s sent" when the network is shown in bits. Now take a disk read rate of 0.02 and a write rate of 0.01. Their sum of 0.03 is below 0.05, so the tooltip is empty both before and after.

A test should pin down both sentences with unequal rates, so that swapped directions are noticed, on an application row and on a process row. It should also check that the setting for bits changes the network sentence but not the disk one, that an unknown rate still gives its reason, and that an idle cell gives nothing. The comment in `toolTip` says that only the name column has a tooltip besides the reasons, so it has to be reworded.

@@ -76,6 +76,23 @@
     // Only rates and power can be nothing; below 0.05, or NaN because the comparison is then
     // false, the cell is dimmed.
     return isUse && !(appNumber(row, field, known) >= leastShown);
+}
+
+/// The two rates that a figure of disk or network adds up; empty for any other field.
+QString directionsOf(const ResourceUsage& usage, AppField field, const ReadingStyle& style) {
+    // The setting for bits is about the network; what goes to disks is always told in bytes.
+    constexpr ReadingStyle inBytes{};
+    switch (field) {
+    case AppField::disk:
+        return say("%1 read, %2 written")
+            .arg(toQt(networkRateText(usage.diskRead, inBytes)),
+                 toQt(networkRateText(usage.diskWrite, inBytes)));
+    case AppField::network:
+        return say("%1 received, %2 sent")
+            .arg(toQt(networkRateText(usage.network.download, style)),
+                 toQt(networkRateText(usage.network.upload, style)));
+    default: return {};
+    }
 }
 
 } // namespace
@@ -171,10 +188,15 @@
 }
 
 QVariant AppModel::toolTip(const AppRow& row, AppField field) const {
-    // A reason for an unknown value wins over any other tooltip; otherwise only the name column
-    // has one: a process's path, or the application's bundle.
+    // A reason for an unknown value wins over any other tooltip. Otherwise disk and network tell
+    // their two directions, unless the use is negligible, and the name column tells a process's
+    // path, or the application's bundle.
     if (const auto why = whyUnknown(row, field, rows_.known()); !why.empty()) return say(why);
-    if (field != AppField::name) return {};
+    if (field != AppField::name) {
+        if (isNothing(row, field, rows_.known())) return {};
+        const QString directions = directionsOf(row.usage(), field, style_.reading);
+        return directions.isEmpty() ? QVariant() : QVariant(directions);
+    }
     if (row.process) return row.process->path.empty() ? QVariant() : toQt(row.process->path);
     return row.app->bundle ? toQt(*row.app->bundle) : say("Programs that belong to no application");
 }
